On a property page that opens with the status UNPLACED, the user picks Top or Bottom in the side combo and applies PLACED. If the user then selects the other side on the same page and applies again, nothing happens: the status is still PLACED, so the new side is silently ignored and the page disagrees with the assembly. Applying should move a PLACED component to the side selected in the combo when it lies on the other one, and the contact that held it should be replaced, not doubled. Applying again with the same status and side should still only write the attributes.

DoApply writes the frames, reads the status back and compares it with _savedStatus. If the two texts are equal it returns at once. That comparison is the only test of whether the assembly needs work, and the side combo plays no part in it. The combo is read much further down, inside the PLACED block, which is reached only after the status has changed.

The combo exists when the page opened on UNPLACED, and it stays on the page after the component has been placed. The user can therefore still select the other line, and the page accepts the selection. The next apply then drops it without a word, because PLACED equals PLACED.

Take a page opened on UNPLACED with a board in the assembly. The user selects index 0, which is Top, sets PLACED and applies, so the component goes to Top and _savedStatus becomes PLACED. Now the user selects index 1, which is Bottom, and applies again. With the present lines, now is "PLACED", it equals the saved text, and DoApply returns with the component still on Top. With the new lines, statusChanged is false but a side is selected, side becomes "Bottom", FindComponentLocation answers "Top", and the placing work runs for Bottom.

The next question is what to compare the selected side with. I could remember the side last applied, but that needs a new member in the class, and _location is no substitute because it holds what VerifyConstraints found. Asking FindComponentLocation is better than either, since it tells where the component really lies, also when a previous placing did not succeed. PlaceComponent puts the component in the board's plane facing up or down, and on the plane the facing decides the answer, so a component just placed on Bottom reads as Bottom.

This gives the second example. After the move to Bottom, the editor calls DoCommit, which applies once more. The status is PLACED again and the combo still says Bottom. The present lines return on the status alone. The new lines find that the component lies on "Bottom", which equals side, and return before any constraint is touched. A repeated apply therefore still only writes the attributes.

The early exit has to keep covering the ordinary cases cheaply. When the status is unchanged and is not PLACED, or there is no combo, or the combo has no selection, DoApply returns before it looks for the board. I ask for a real selection because GetSelect answers -1 when none is made. For a first placing, no selection counts as Top, as it does today, but for a component that is already placed it should not count as a request to move.

The side comparison needs the board instance, so the board has to be known before DoApply can decide whether to stop. Today the search for it is a nested loop in the middle of the function. I move that loop into a helper, BoardOf, which answers the child and the end of its chain of references. The rule is unchanged: the last child whose final reference is an ElecBoard wins, and the walk stops at a reference equal to itself. DoApply then reads as a sequence of decisions, and the rest of it keeps the names boardInstance and boardReference.

Moving the component is not enough by itself. The first placing tied the board's Top face to the component's Bottom face. If that contact stayed while a second one tied the component to the board's Bottom face, the two would contradict each other. The old contact has to go before the new one is made.

I do not want to remove every external constraint for this, as the FIXED branch does, because the component stays placed and its other constraints may matter to the user. VerifyConstraints already has the right criterion: a constraint of type kFaceContact in constrained mode is what makes a component PLACED. I turn that test into IsPlacingContact and use it in both places, so that opening the page and moving the component agree on what a placing contact is. Constraints of another type or mode are left alone.

The removal happens just before PlaceComponent, inside the branch where both faces have been found. If a face is missing, the existing trace is written and the old contact stays, so the component is not left loose for nothing. If no constraint type turns out to be possible afterwards, the component lies on the new side without a placing contact. VerifyConstraints would then probably report it as UNPLACED when the page is next opened, which is honest. Removing the contact later would risk a component on one side held by a contact with the other.

When the status itself has changed, I leave the placing as it is. In particular, the contacts are removed only when statusChanged is false, which at that point means that the component is changing sides. A first placing therefore creates what it creates today and removes nothing.

Some cases need care. FindComponentLocation answers an empty text without a board or component, and then there is no side to compare, so DoApply returns as it does now for an unchanged status. A component that cannot be moved keeps its place, so it may go on reading as the other side. In that case each apply replaces its contact, but the contacts do not pile up. If the component was turned to the other side by another command while the page was open, the side selected on the page wins.

The side calculation moves up unchanged, because both the comparison and the placing need it. A page without a combo still uses the side that it shows, and Top otherwise, when the status changes to PLACED. The comments that say a changed status is the sole reason to go further become false, so the description at the top and the remark before _savedStatus is stored have to mention the side as well.

A test should open a page on UNPLACED, apply PLACED with Top, select Bottom and apply again. It should check that FindComponentLocation answers "Bottom" and that exactly one constrained coincidence remains on the component, with the board's Bottom face among its connectors. A further DoCommit should create and remove no constraint. It is also worth giving the component a constraint of another type first and checking that it survives the move, and clearing the combo's selection after a placing to check that an apply then leaves the component where it is.

@@ -2,10 +2,12 @@
  * Shows a component's attributes and turns a change of its status into assembly work. Opening the
  * page compares the stored status with what the assembly holds, through VerifyConstraints, which
  * also sets the board flag and the location that the status access and BuildLocation then use.
- * DoApply writes the frames and goes further only when the status differs from _savedStatus: FIXED
+ * DoApply writes the frames and goes further when the status differs from _savedStatus: FIXED
  * removes the component's external constraints and puts it in a fix-together group, PLACED sets
- * its bottom face on a board side with a constraint. Attributes are read from the reference
- * product, while groups and constraints work on the instance.
+ * its bottom face on a board side with a constraint. A component that stays PLACED is moved when
+ * the side selected in the combo is not the one it lies on, and its contact is then replaced.
+ * Attributes are read from the reference product, while groups and constraints work on the
+ * instance.
  */
 #include "ZYLPropEditComponent.h"
 
@@ -86,6 +88,50 @@
 
 void RemoveConstraint(const ZYLBaseUnknown_var& iConstraint) {
   if (LifeCycleObject_var life(iConstraint); life) life->remove(0);
+}
+
+// Whether the constraint is a face contact in constrained mode, the kind that makes a component
+// PLACED. A constraint of another type or mode says nothing about placing.
+bool IsPlacingContact(const ZYLICst_var& iConstraint) {
+  return iConstraint && iConstraint->GetCstType() == kFaceContact &&
+         std::string(iConstraint->GetCstMode().ConvertToChar()) == kConstrainedMode;
+}
+
+// Removes the contacts that place the component; its other constraints stay.
+void RemovePlacingContacts(const ZYLIProduct_var& iFather, const ZYLIProduct_var& iInstance) {
+  const std::unique_ptr<ZYLListValZYLBaseUnknown_var> constraints = ExternalConstraints(iFather, iInstance);
+  for (int i = 1; constraints && i <= constraints->Size(); ++i)
+    if (IsPlacingContact(ZYLICst_var((*constraints)[i]))) RemoveConstraint((*constraints)[i]);
+}
+
+// The board of an assembly: the child, needed for placing and grouping, and the end of its chain
+// of references, which gives the shape. Both are empty when the assembly holds no board.
+struct ZYLAssemblyBoard {
+  ZYLIProduct_var instance;
+  ZYLIProduct_var reference;
+};
+
+// The board: the last child of the assembly whose final reference is one.
+ZYLAssemblyBoard BoardOf(const ZYLIProduct_var& iAssembly) {
+  ZYLAssemblyBoard board;
+  if (!iAssembly) return board;
+  std::unique_ptr<ZYLListValZYLBaseUnknown_var> children(iAssembly->GetChildren("ZYLIProduct"));
+  for (int i = 1; children && i <= children->Size(); ++i) {
+    ZYLIProduct_var child((*children)[i]);
+    ZYLIProduct_var final = child;
+    // Goes from reference to reference until there is none or one equal to itself, where the walk
+    // would otherwise never end.
+    while (final) {
+      ZYLIProduct_var next(final->GetReferenceProduct(), ZYLAdopt);
+      if (!next || next->IsEqual(final)) break;
+      final = next;
+    }
+    if (final && ZYLPropClassType(ZYLBaseUnknown_var(final)) == "ElecBoard") {
+      board.instance = child;
+      board.reference = final;
+    }
+  }
+  return board;
 }
 
 // The trace lines of a face's publication: published, refused, and the
@@ -293,11 +339,8 @@
   const std::unique_ptr<ZYLListValZYLBaseUnknown_var> constraints = ExternalConstraints(father, _instance);
   for (int i = 1; constraints && i <= constraints->Size(); ++i) {
     ZYLICst_var constraint((*constraints)[i]);
-    // The first face contact in constrained mode decides and ends the loop; a constraint of
-    // another type or mode says nothing about placing and is passed over.
-    if (!constraint || constraint->GetCstType() != kFaceContact ||
-        std::string(constraint->GetCstMode().ConvertToChar()) != kConstrainedMode)
-      continue;
+    // The first placing contact decides and ends the loop; other constraints are passed over.
+    if (!IsPlacingContact(constraint)) continue;
     _location = FindComponentLocation(board, _instance, side);
     if (side == 1) Rotate180Component(_instance);
     // A fixed component is held by its group, so the contact found beside it is removed, as
@@ -311,35 +354,36 @@
 
 void ZYLPropEditComponent::DoApply() {
   _frames.Apply(_frames.Size());
-  // Read after the frames have written, so it holds the user's new choice. An unchanged status
-  // ends the work here: the other attributes are already written and no constraint or group is
-  // touched.
+  // Read after the frames have written, so it holds the user's new choice.
   const ZYLICkeParm_var status = ZYLPropAttribute(_component, kStatus);
   const std::string now = ZYLPropShown(status);
-  if (now == _savedStatus.ConvertToChar()) return;
-
-  // The board: the last child of the assembly whose final reference is one.
+  const bool statusChanged = now != _savedStatus.ConvertToChar();
+  // An unchanged status ends the work here, as the other attributes are already written, unless
+  // the component is PLACED and a side is selected in the combo: that side may be a new choice.
+  const bool sideSelected = _sideCombo && _sideCombo->GetSelect() >= 0;
+  if (!statusChanged && (now != kPlaced || !sideSelected)) return;
+
   const ZYLIProduct_var father = GetActiveProduct();
   const ZYLIProduct_var root(father ? father->GetReferenceProduct() : nullptr, ZYLAdopt);
-  ZYLIProduct_var boardInstance, boardReference;
-  if (root) {
-    std::unique_ptr<ZYLListValZYLBaseUnknown_var> children(root->GetChildren("ZYLIProduct"));
-    for (int i = 1; children && i <= children->Size(); ++i) {
-      ZYLIProduct_var child((*children)[i]);
-      ZYLIProduct_var final = child;
-      // Goes from reference to reference until there is none or one equal to itself, where the
-      // walk would otherwise never end. boardInstance keeps the child, needed for placing and
-      // grouping; boardReference keeps the end of the chain, which gives the shape.
-      while (final) {
-        ZYLIProduct_var next(final->GetReferenceProduct(), ZYLAdopt);
-        if (!next || next->IsEqual(final)) break;
-        final = next;
-      }
-      if (final && ZYLPropClassType(ZYLBaseUnknown_var(final)) == "ElecBoard") {
-        boardInstance = child;
-        boardReference = final;
-      }
-    }
+  auto [boardInstance, boardReference] = BoardOf(root);
+
+  // The side: the combo's; a page built without it keeps the side it shows.
+  std::string side = kTop;
+  // The combo exists only when the page opened on UNPLACED; index 1 is Bottom, and no selection
+  // counts as Top.
+  if (_sideCombo) {
+    if (_sideCombo->GetSelect() == 1) side = kBottom;
+  } else if (std::string(_location.ConvertToChar()) == kBottom) {
+    side = kBottom;
+  }
+
+  // With the status unchanged, only a component lying on the other side is left to move. The
+  // assembly is asked where it lies; without a board the answer is empty and nothing is done.
+  if (!statusChanged) {
+    int turned = 0;
+    ZYLUnicodeString location = FindComponentLocation(boardInstance, _instance, turned);
+    const std::string present = location.ConvertToChar();
+    if (present.empty() || present == side) return;
   }
 
   if (now == kFixed) {
@@ -399,15 +443,6 @@
   }
 
   if (ZYLPropShown(status) == kPlaced) {
-    // The side: the combo's; a page built without it keeps the side it shows.
-    std::string side = kTop;
-    // The combo exists only when the page opened on UNPLACED; index 1 is Bottom, and no selection
-    // counts as Top.
-    if (_sideCombo) {
-      if (_sideCombo->GetSelect() == 1) side = kBottom;
-    } else if (std::string(_location.ConvertToChar()) == kBottom) {
-      side = kBottom;
-    }
     const ZYLIProduct_var componentReference(_component);
     if (boardInstance && _instance) {
       const ZYLIPcbRepresentation_var boardShape(boardReference), componentShape(componentReference);
@@ -421,6 +456,9 @@
       // the component's Bottom.
       if (componentShape) componentShape->GetFsur(ZYLUnicodeString(kBottom), componentFace);
       if (boardFace && componentFace) {
+        // An unchanged status means a change of side here: the contact with the side the component
+        // leaves would contradict the one made below.
+        if (!statusChanged) RemovePlacingContacts(father, _instance);
         PlaceComponent(boardInstance, _instance, side.c_str());
         const ZYLBaseUnknown_var boardConnector = PublishedConnector(
             boardFace, boardInstance, root, ZYLUnicodeString((side + "Board").c_str()), kBoardPublication);
@@ -443,8 +481,8 @@
       ZYLPropExchangeTrace(2, "DoApply: no board or component instance");
     }
   }
-  // Becomes the new base of comparison, so applying again without a change of status, as DoCommit
-  // may do after an apply, only writes the frames.
+  // Becomes the new base of comparison, so applying again without a change of status or side, as
+  // DoCommit may do after an apply, only writes the frames.
   _savedStatus = ZYLUnicodeString(ZYLPropShown(status).c_str());
   ZYLPropExchangeTrace(1, "New status " + ZYLPropShown(status));
 }
